CNtService::InstallUnit has no test, although a program that switches itself to the service relies on it not starting the service too early. Cover a successful InstallUnit: the unit is written and enabled, and no start is issued in any form.

InstallUnit is documented as Install without the start: the program that switched itself to the service starts it later, once it has given up its ports and its mark. If a start slipped into InstallUnit, the service would come up while the old process probably still holds those ports. No test would notice that today, so the difference between the two functions needs its own case.

The awkward part is proving an absence. FakeSystemctl::Called compares a whole argv, which suits a command that must have run exactly as written but is weak for one that must not run. Suppose the recorded call is {"systemctl", "start", "QuorvexServer.service"}. Asking Called for the form with "--no-block" returns false, so an EXPECT_FALSE on it would pass even though a start was issued. A check on argv[1] alone returns true for that same call, and the test fails as it should.

I therefore give the fake a second query that looks only at the subcommand, and leave Called as it is, because its exact matching is what the positive checks want. Loosening Called would weaken every positive check that uses it. The new query needs the size guard before it reads argv[1], since an argv with a single element has no subcommand. It compares for equality, so a recorded "restart" does not count as "start". std::any_of comes from the same standard header as the std::find already used there.

The new case should pin down the return value 1, the unit file's text against FormatServiceUnit for "/usr/bin/true" and the temporary folder, the exact daemon-reload and enable calls, and then the absence of any start. The positive checks matter here: without them, an InstallUnit that did nothing but return 1 would satisfy the no-start check. I leave a failing enable out of this case, because the concern here is what a successful InstallUnit does and does not run.

@@ -66,6 +66,11 @@
     }
     // Matches a whole argv exactly, so extra or reordered arguments do not count.
     bool Called(const Argv& argv) const { return std::find(calls.begin(), calls.end(), argv) != calls.end(); }
+    // Matches the subcommand alone, whatever arguments follow it; for commands that must not run.
+    bool CalledSubcommand(const std::string& subcommand) const {
+        return std::any_of(calls.begin(), calls.end(),
+                           [&](const Argv& argv) { return argv.size() > 1 && argv[1] == subcommand; });
+    }
 };
 
 // The same temporary folder serves as the unit folder and as the program folder written into the
@@ -141,6 +146,20 @@
     }
 }
 
+TEST(ServiceUnitTest, InstallUnitWritesAndEnablesTheUnitWithoutStartingIt) {
+    TempFolder units;
+    FakeSystemctl systemctl;
+    CNtService service(Options(units, systemctl));
+    ASSERT_EQ(service.InstallUnit(), 1);
+    EXPECT_EQ(ReadFile(JoinPath(units.path(), "QuorvexServer.service")),
+              FormatServiceUnit("/usr/bin/true", units.path()));
+    EXPECT_TRUE(systemctl.Called({"systemctl", "daemon-reload"}));
+    EXPECT_TRUE(systemctl.Called({"systemctl", "enable", "QuorvexServer.service"}));
+    // The caller starts the service itself once it has given up its ports, so no form of start
+    // may run here.
+    EXPECT_FALSE(systemctl.CalledSubcommand("start"));
+}
+
 TEST(ServiceUnitTest, InstallOverAnInstalledServiceRemovesItFirst) {
     TempFolder units;
     FakeSystemctl systemctl;
